The selection tests never exercise GrLinPos, and they check the out-of-grid error only for a GrCurPos call with a bad row. Cover GrLinPos inside and outside the grid, and the refusal of bad rows and columns by GrCurPos, SelLC and SelLin, so that regressions there are caught.

The test reads the cursor back through GrCurLC and GrCurLi, then builds a selection from it with SelLC(2, 3). Its comment about calls outside the grid speaks of the setters in general, but the only call behind it is GrCurPos(40, 1), which expects 381. A bad column is not tried there, and neither SelLC nor SelLin gets a bad argument. If SelLin started to swallow the error for row 40, this block would still pass.

GrLinPos is the setter with a different contract. The SupFlx header describes it as GrCurPos on a row in the current column that traps errors, whereas GrCurPos, SelLC and SelLin carry no such promise and so raise 381 for a row or column outside the grid. I want both behaviours pinned down in the same test, because the difference between them is easy to lose when one member is implemented through another.

The GrLinPos cases fit right after the GrCurLi check, where the cursor is at (4, 2). GrLinPos(3) should read back as (3, 2), which shows that the column is kept. GrLinPos(40) should return quietly and still read back as (3, 2); an escaping error would fail the test by itself. The selection that follows starts from (4, 2), so I finish with GrLinPos(4) and check that position before SelLC runs. Row 3 is a better target than row 2, because (2, 2) would not reveal swapped row and column values.

For the refusals I keep the GrCurPos(40, 1) check and add GrCurPos(1, 40), SelLC(40, 1), SelLC(1, 40) and SelLin(40), each expecting 381. I do not assert where the cursor or the selection ends up after these, since a call with one valid coordinate may probably apply it before the other is refused. The unbound SupFlx below is a separate object, so these calls cannot disturb its check. The comment about the setters has to name GrLinPos as the exception, otherwise it would contradict the new cases.

@@ -48,6 +48,18 @@
     EXPECT_EQ(std::pair(r, c), std::pair(4, 3));
     f.flx.GrCurLi(r);
     EXPECT_EQ(r, 4);
+    // GrLinPos changes the row and keeps the cursor's column.
+    f.flx.GrLinPos(3);
+    f.flx.GrCurLC(r, c, 0);
+    EXPECT_EQ(std::pair(r, c), std::pair(3, 2));
+    // A row outside the grid is trapped, and the cursor stays where it was.
+    f.flx.GrLinPos(40);
+    f.flx.GrCurLC(r, c, 0);
+    EXPECT_EQ(std::pair(r, c), std::pair(3, 2));
+    // Back to (4, 2), where the selection below starts.
+    f.flx.GrLinPos(4);
+    f.flx.GrCurLC(r, c, 0);
+    EXPECT_EQ(std::pair(r, c), std::pair(4, 2));
 
     // An upward selection reads smallest first.
     f.flx.SelLC(2, 3);
@@ -66,8 +78,13 @@
     f.flx.SelConZon(r1, c1, r2, c2);
     EXPECT_EQ((std::array{r1, c1, r2, c2}), (std::array{5, 1, 5, 3}));
 
-    // Outside the grid: an error for the setters; the query traps (values kept).
+    // Outside the grid: an error for the setters, by row or by column (only GrLinPos, above,
+    // traps it); the query traps (values kept).
     EXPECT_EQ(zvtest::errorOf([&] { f.flx.GrCurPos(40, 1); }), 381);
+    EXPECT_EQ(zvtest::errorOf([&] { f.flx.GrCurPos(1, 40); }), 381);
+    EXPECT_EQ(zvtest::errorOf([&] { f.flx.SelLC(40, 1); }), 381);
+    EXPECT_EQ(zvtest::errorOf([&] { f.flx.SelLC(1, 40); }), 381);
+    EXPECT_EQ(zvtest::errorOf([&] { f.flx.SelLin(40); }), 381);
     // A SupFlx bound to no grid leaves all four outputs at their -7 sentinels.
     SupFlx unbound;
     r1 = c1 = r2 = c2 = -7;
